The install tests run against a stand-in for systemctl that always succeeds, so they say nothing about a refused stop, a failed or empty status query, a failed reload or a missing systemctl. They also count the reloads without checking that systemd would find the right files at that moment. No test covers a service that still runs after its unit was deleted, and none would notice if the package's running service were killed. Cover these cases, and check which environment settings replace the default program and folders. Product installers repeat these operations, so failures must end predictably.

The stand-in script writes its arguments to `calls`, loads its state and handles `show` and `stop`. Nothing in it can make a call fail. The installer's answers to a systemctl that refuses, stays silent or is absent are therefore untested, although `install.h` spells out what should happen in each case. That header is the contract I write the new expectations against.

The smallest useful extension is a failure switch per verb. When a file `fail-<verb>` lies beside the script, the script exits with the code in that file before it touches the state. The call is still written to `calls`, because that happens first. Take `daemon-reload` with a file holding 1. Under the present script the call matches no case and ends successfully. Under the new one it exits with 1, and `Install` has to return false, because the header ties its success to the success of the reload.

I considered a second script that fails everything, but that is too blunt. To test a refused stop, `show` must keep reporting a main process, otherwise the installer has nothing to kill. A file per verb also lets a test repair the call and run the operation again, which is what a product installer would do after a failure.

Exit code 0 in such a file is useful too. The script then succeeds without printing anything, which is an answer without a state. The header says that a query treats such an answer as a failure, with `EBADMSG`. One loop over the codes 1 and 0 covers both the failed query and the empty one.

The second weakness is the reload check. The test that installs twice expects two `daemon-reload` calls, and its comment says that one follows the removal and one follows the new unit. The count alone does not prove that. An installer that reloaded twice before writing the new unit would also give 2. I let the stand-in note at each reload whether the unit file and the wants-link are there. The expected record for the second installation is "unit absent, link absent" and then "unit present, link present", so an early reload changes the record even when the count stays at 2.

The script finds the unit folder as `units` beside its own folder, which matches `options_.unit_dir` in the tests that look at the record. The link is tested with `-L` and not with `-f`, so that a link left dangling after the unit is gone still counts as present. That is the leftover that a removal should not leave for systemd to find.

Some header promises concern `StopService` and `TerminateServiceProcess` on their own, and `Run` can only choose between `Install` and `Remove`. Calling these two directly on the test thread would probably hang, since a pause on the `FakeClock` ends only when somebody advances it. I split the thread and the clock loop out into `RunOperation`, which takes a callable, and keep `Run(bool)` as a thin front for it. The existing calls keep their form and their meaning.

For a refused stop, the header says that `StopService` is true whenever the unit is installed and that the outcome of the stop is only reported. I check that result, that exactly one stop was sent, and that the unit file is still there afterwards. `Remove` then has to kill the real process and delete both files. I do not pin down how much clock time a refused stop takes, because the header does not say whether the installer waits after it.

With a failed query there is no process id, so the process has to survive while the removal still succeeds. I also require that the removal takes less than `stop_timeout_ms`, which is 30000 by default. The header says that waiting ends when a query fails, so running into the time-out would be a defect. At the end of each round the test puts the state back to inactive with process id 0, so that the next installation does not act on the id of a process that has ended.

A missing systemctl splits into two cases. Without the systemd marker folder there is nothing to reload, so installing and removing both succeed on files alone, as in an image build. With the marker present, systemd runs but cannot be told about the new unit, and `Install` must return false. I leave open which files remain after that failure, because the header does not promise anything about them. For a failed reload, the test repairs the call, installs again and checks the complete result.

The header also says that a deleted unit which still runs stays loaded, and that the installer asks systemd about it even then. I cover this with a real `sleep` process and no unit on disk. `Install` must kill it and leave a complete installation, and `TerminateServiceProcess` alone must kill a second one. With process id 0 it must still return true.

The package test has a gap of its own. It reports the running service with process id 0, so a wrong kill would go unnoticed and only a stop call would show. With a live process behind the state, the test can require that the process outlives a refused `Install` and a refused `Remove`. It waits 200 ms before it decides, because the end of a killed process can take a moment to show. It also checks that the package's unit text is unchanged and that no unit was written over it. Afterwards it sets the state back to `active` with process id 0, so the remaining steps start from the same state as before.

`InstallOptions::FromEnvironment` promises that a variable counts only when it is set and not empty. I set each of the three variables to an empty text and to a path in turn, and compare all three fields every time. For example, an empty `ZEV_SYSTEMCTL` must leave `systemctl`, while "/elsewhere" must replace that field and leave both folders at their defaults. Comparing all three fields also catches two variables that were swapped.

Several of these tests need the same closing checks, so I move them into the fixture. The full look at an installation leaves the twice-installing test, and the kill and the empty folders leave the time-out test, with each check kept as strict as it is. The installer's source still has to be compared with the header wherever a result rests on its wording alone. That is why I expect no new log texts and no exact durations in the new cases.

@@ -2,7 +2,8 @@
 // stand-in for systemctl: systemd is not PID 1 where these tests run, so the
 // real systemctl can neither show nor stop a unit (and "enable" would write
 // into the real /etc). The stand-in is a shell script that keeps the unit's
-// state in a file, logs every call and answers "show" as systemctl does.
+// state in a file, logs every call, answers "show" as systemctl does, notes
+// which of the unit's files a reload finds and fails a call when told to.
 // Everything else is real: the files and links, the install log, the
 // processes and the kill.
 #include "host/install.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -35,6 +37,7 @@
 const char kFakeSystemctl[] = R"sh(#!/bin/sh
 d="$(dirname "$0")"
 echo "$*" >> "$d/calls"
+if [ -f "$d/fail-$1" ]; then exit "$(cat "$d/fail-$1")"; fi
 state=inactive pid=0 left=0
 [ -f "$d/state" ] && . "$d/state"
 case "$1" in
@@ -45,6 +48,11 @@
     printf 'MainPID=%s\nActiveState=%s\nId=zevsvc.service\n' "$pid" "$state" ;;
   stop)
     [ "$state" = inactive ] || state=deactivating ;;
+  daemon-reload)
+    unit=absent link=absent
+    [ -f "$d/../units/zevsvc.service" ] && unit=present
+    [ -L "$d/../units/multi-user.target.wants/zevsvc.service" ] && link=present
+    echo "unit $unit, link $link" >> "$d/reloads" ;;
 esac
 printf 'state=%s\npid=%s\nleft=%s\n' "$state" "$pid" "$left" > "$d/state"
 )sh";
@@ -81,15 +89,19 @@
     ExpectLogged({});
   }
 
-  // Runs Install or Remove on its own thread and moves the clock on to each
-  // of its waits until it returns; *took_ms := the clock time it used.
+  // Runs Install or Remove as RunOperation does.
   bool Run(bool install, int64_t* took_ms = nullptr) {
+    return RunOperation([install](ServiceInstaller* i) { return install ? i->Install() : i->Remove(); }, took_ms);
+  }
+  // Runs `operation` on its own thread and moves the clock on to each of its
+  // waits until it returns; *took_ms := the clock time it used.
+  bool RunOperation(const std::function<bool(ServiceInstaller*)>& operation, int64_t* took_ms = nullptr) {
     const int64_t start = clock_.MonotonicMillis();
     std::atomic<bool> done{false};
     bool result = false;
     std::thread runner([&] {
       ServiceInstaller installer(options_);
-      result = install ? installer.Install() : installer.Remove();
+      result = operation(&installer);
       done = true;
     });
     while (!done) {
@@ -111,6 +123,55 @@
     for (std::string line; std::getline(in, line);) n += line == call;
     return n;
   }
+  // From now on the stand-in only logs a call of `verb` and exits with
+  // `code`, without any output (0: a success that says nothing).
+  void FailSystemctl(const std::string& verb, int code) {
+    std::ofstream(tmp_.Sub("fake/fail-" + verb)) << code << "\n";
+  }
+  void RepairSystemctl(const std::string& verb) { std::filesystem::remove(tmp_.Sub("fake/fail-" + verb)); }
+  // What each reload that succeeded found in the unit folder, in order.
+  std::vector<std::string> Reloads() {
+    std::ifstream in(tmp_.Sub("fake/reloads"));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) found.push_back(line);
+    return found;
+  }
+
+  // A real process that the stand-in reports as the main process of the
+  // active service; `left` as in SetState. Null when it cannot be started.
+  std::unique_ptr<ProcessHandle> StartService(int left) {
+    std::unique_ptr<ProcessHandle> service = StartProcessArgv({"sleep", "100"});
+    if (service != nullptr) SetState("active", service->pid(), left);
+    return service;
+  }
+  static void ExpectKilled(ProcessHandle* service) {
+    ASSERT_TRUE(service->Wait(5000));
+    EXPECT_EQ(service->ExitCode(), 128 + SIGKILL);
+  }
+  // Nobody has killed the process; ends it.
+  static void ExpectLeftAlone(ProcessHandle* service) {
+    EXPECT_FALSE(service->Wait(200));
+    EXPECT_EQ(service->ExitCode(), kStillActive);
+    EXPECT_TRUE(service->Terminate());
+    EXPECT_TRUE(service->Wait(5000));
+  }
+
+  // The unit folder holds the unit and its link, and nothing else.
+  void ExpectInstalled() {
+    ServiceInstaller installer(options_);
+    EXPECT_EQ(List(options_.unit_dir), (std::set<std::string>{"zevsvc.service", "multi-user.target.wants"}));
+    EXPECT_EQ(List(options_.unit_dir + "/multi-user.target.wants"), std::set<std::string>{"zevsvc.service"});
+    std::string unit;
+    EXPECT_TRUE(ReadFileToString(installer.UnitPath(), &unit));
+    EXPECT_EQ(unit, ExpectedUnit());
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(installer.WantsLinkPath(), ec).string(), installer.UnitPath());
+  }
+  void ExpectNothingInstalled() {
+    EXPECT_TRUE(List(options_.unit_dir + "/multi-user.target.wants").empty());
+    EXPECT_FALSE(FileExists(options_.unit_dir + "/zevsvc.service"));
+  }
+
   // Each of `lines` ("[level] text") is in the install log written since the
   // last call.
   void ExpectLogged(const std::vector<std::string>& lines) {
@@ -143,17 +204,11 @@
                 "[1] Service deleted successfully."});
   // One reload after the removal, one after the new unit; never "enable".
   EXPECT_EQ(CountCalls("daemon-reload"), 2u);
+  EXPECT_EQ(Reloads(), (std::vector<std::string>{"unit absent, link absent", "unit present, link present"}));
   std::string calls;
   ReadFileToString(tmp_.Sub("fake/calls"), &calls);
   EXPECT_EQ(calls.find("enable"), std::string::npos);
-
-  ServiceInstaller installer(options_);
-  EXPECT_EQ(List(options_.unit_dir), (std::set<std::string>{"zevsvc.service", "multi-user.target.wants"}));
-  EXPECT_EQ(List(options_.unit_dir + "/multi-user.target.wants"), std::set<std::string>{"zevsvc.service"});
-  std::string unit;
-  ASSERT_TRUE(ReadFileToString(installer.UnitPath(), &unit));
-  EXPECT_EQ(unit, ExpectedUnit());
-  EXPECT_EQ(std::filesystem::read_symlink(installer.WantsLinkPath()).string(), installer.UnitPath());
+  ExpectInstalled();
 }
 
 TEST_F(InstallTest, RemoveStopsARunningServiceAndWaitsOnTheClock) {
@@ -179,9 +234,8 @@
 
 TEST_F(InstallTest, RemoveKillsAServiceThatNeverStops) {
   ASSERT_TRUE(Run(true));
-  std::unique_ptr<ProcessHandle> service = StartProcessArgv({"sleep", "100"});
+  std::unique_ptr<ProcessHandle> service = StartService(1000000);
   ASSERT_NE(service, nullptr);
-  SetState("active", service->pid(), 1000000);
   ExpectLogged({});
   int64_t took = 0;
   ASSERT_TRUE(Run(false, &took));
@@ -189,10 +243,87 @@
   EXPECT_EQ(took, 31000 + 5000);
   ExpectLogged({"[3] Wait timed out.", "[1] Terminate ZEVService.exe successfully.",
                 "[1] Service deleted successfully."});
-  ASSERT_TRUE(service->Wait(5000));
-  EXPECT_EQ(service->ExitCode(), 128 + SIGKILL);
-  EXPECT_TRUE(List(options_.unit_dir + "/multi-user.target.wants").empty());
-  EXPECT_FALSE(FileExists(options_.unit_dir + "/zevsvc.service"));
+  ExpectKilled(service.get());
+  ExpectNothingInstalled();
+}
+
+TEST_F(InstallTest, RemoveKillsAServiceWhoseStopIsRefused) {
+  ASSERT_TRUE(Run(true));
+  std::unique_ptr<ProcessHandle> service = StartService(0);
+  ASSERT_NE(service, nullptr);
+  FailSystemctl("stop", 1);
+  // The refusal alone is no failure and takes nothing away.
+  EXPECT_TRUE(RunOperation([](ServiceInstaller* i) { return i->StopService(); }));
+  EXPECT_EQ(CountCalls("stop --no-block zevsvc.service"), 1u);
+  ExpectInstalled();
+
+  EXPECT_TRUE(Run(false));
+  ExpectKilled(service.get());
+  ExpectNothingInstalled();
+}
+
+TEST_F(InstallTest, RemoveGoesOnWhenTheStateIsUnknown) {
+  // A query that fails, then one that succeeds without an answer.
+  for (const int code : {1, 0}) {
+    ASSERT_TRUE(Run(true)) << code;
+    std::unique_ptr<ProcessHandle> service = StartService(0);
+    ASSERT_NE(service, nullptr);
+    FailSystemctl("show", code);
+    int64_t took = 0;
+    EXPECT_TRUE(Run(false, &took)) << code;
+    // Without a state there is nothing to wait for and no process to kill.
+    EXPECT_LT(took, options_.stop_timeout_ms) << code;
+    ExpectNothingInstalled();
+    ExpectLeftAlone(service.get());
+    RepairSystemctl("show");
+    SetState("inactive", 0, 0);
+  }
+}
+
+TEST_F(InstallTest, AMissingSystemctlMattersOnlyWhereSystemdRuns) {
+  options_.systemctl = tmp_.Sub("fake/missing");
+  ASSERT_TRUE(Run(true));
+  ExpectInstalled();
+  EXPECT_TRUE(Run(false));
+  ExpectNothingInstalled();
+
+  // systemd runs but cannot be told of the new unit.
+  mkdir(options_.systemd_marker.c_str(), 0755);
+  EXPECT_FALSE(Run(true));
+}
+
+TEST_F(InstallTest, InstallFailsUntilSystemdReloads) {
+  mkdir(options_.systemd_marker.c_str(), 0755);
+  FailSystemctl("daemon-reload", 1);
+  EXPECT_FALSE(Run(true));
+  EXPECT_GE(CountCalls("daemon-reload"), 1u);
+  EXPECT_TRUE(Reloads().empty());
+
+  RepairSystemctl("daemon-reload");
+  ASSERT_TRUE(Run(true));
+  ExpectInstalled();
+  const std::vector<std::string> reloads = Reloads();
+  ASSERT_FALSE(reloads.empty());
+  EXPECT_EQ(reloads.back(), "unit present, link present");
+}
+
+TEST_F(InstallTest, AServiceThatOutlivedItsUnitIsKilled) {
+  // A deleted unit stays loaded while its process runs.
+  std::unique_ptr<ProcessHandle> service = StartService(1000000);
+  ASSERT_NE(service, nullptr);
+  ASSERT_TRUE(Run(true));
+  ExpectKilled(service.get());
+  ExpectInstalled();
+
+  // The same for the kill alone, which also succeeds with nothing to kill.
+  const auto terminate = [](ServiceInstaller* i) { return i->TerminateServiceProcess(); };
+  std::filesystem::remove_all(options_.unit_dir);
+  service = StartService(1000000);
+  ASSERT_NE(service, nullptr);
+  EXPECT_TRUE(RunOperation(terminate));
+  ExpectKilled(service.get());
+  SetState("inactive", 0, 0);
+  EXPECT_TRUE(RunOperation(terminate));
 }
 
 TEST_F(InstallTest, InstallFailsWithoutWritingHalfAnInstallation) {
@@ -226,14 +357,44 @@
   std::filesystem::create_directories(options_.unit_dir + "/multi-user.target.wants");
   ASSERT_TRUE(WriteFileAtomically(installer.PackageUnitPath(), "[Unit]\n"));
   std::filesystem::create_symlink(installer.PackageUnitPath(), installer.WantsLinkPath());
-  SetState("active", 0, 1);
+  std::unique_ptr<ProcessHandle> service = StartService(1);
+  ASSERT_NE(service, nullptr);
   EXPECT_FALSE(Run(true));
   EXPECT_FALSE(Run(false));
   EXPECT_EQ(CountCalls("stop --no-block zevsvc.service"), 0u);
+  ExpectLeftAlone(service.get());
+  EXPECT_FALSE(FileExists(installer.UnitPath()));
+  std::string package_unit;
+  ASSERT_TRUE(ReadFileToString(installer.PackageUnitPath(), &package_unit));
+  EXPECT_EQ(package_unit, "[Unit]\n");
+  SetState("active", 0, 1);
   // A unit that an earlier install wrote over the package's goes; the package's link stays.
   ASSERT_TRUE(WriteFileAtomically(installer.UnitPath(), "[Unit]\n"));
   EXPECT_TRUE(Run(false));
   EXPECT_EQ(std::filesystem::read_symlink(installer.WantsLinkPath()).string(), installer.PackageUnitPath());
+}
+
+TEST(InstallOptionsTest, OnlyVariablesWithAValueReplaceTheDefaults) {
+  const struct {
+    const char* name;
+    std::string InstallOptions::*field;
+  } kVariables[] = {{"ZEV_SYSTEMCTL", &InstallOptions::systemctl},
+                    {"ZEV_SYSTEMD_UNIT_DIR", &InstallOptions::unit_dir},
+                    {"ZEV_PACKAGE_UNIT_DIR", &InstallOptions::package_unit_dir}};
+  const InstallOptions defaults = InstallOptions();
+  for (const auto& variable : kVariables) unsetenv(variable.name);
+  for (const auto& variable : kVariables) {
+    for (const char* value : {"", "/elsewhere"}) {
+      setenv(variable.name, value, 1);
+      const InstallOptions options = InstallOptions::FromEnvironment();
+      for (const auto& other : kVariables) {
+        const bool replaced = &other == &variable && *value != '\0';
+        const std::string expected = replaced ? std::string(value) : defaults.*other.field;
+        EXPECT_EQ(options.*other.field, expected) << other.name << " with " << variable.name << "=" << value;
+      }
+    }
+    unsetenv(variable.name);
+  }
 }
 
 // The real program with its short test delays; its exit code; *out: its steps, then the outcome.
